A test that needs kvn to run with other environment variables has to change the environment of the test process itself and set it back afterwards, or start the program by hand. Changing the shared environment is fragile: a HOME that was not set comes back as an empty one. A test should be able to state the variables for its kvn runs, including a variable that must be absent, while the test process keeps its own. With that available, also check that an installed kvn takes the user's settings from the folder that XDG_CONFIG_HOME names.

The test that starts kvn through a link needs HOME to point into the temporary folder and XDG_CONFIG_HOME to be absent. Today it gets there with qputenv and qunsetenv in the test process, because kvn() starts its child with the inherited environment. A qScopeGuard then puts both variables back. The test passes this way, but something that concerns a single child process reaches into state that the whole test program shares.

The restoring is also not exact. The guard checks configHome.isNull() before it sets XDG_CONFIG_HOME again, but it calls qputenv("HOME", home) without such a check. If HOME is not set when the test begins, qgetenv returns a null QByteArray, and the guard leaves HOME present with an empty value. I could add the missing check, but the next test that needs a variable would have to write the same save and restore code again. It is better not to touch the parent's environment at all.

The helper already has a pattern for settings that apply to a run: m_extraFd and m_inChild are members that kvn() reads, and cleanup resets them. I follow it with m_environment, a QMap from variable name to value. A further parameter of kvn() would be the alternative, but the function already takes an input, a program and a file for standard output, so most callers would have to fill in defaults to reach it. Setting the variables from the m_inChild hook is no good choice either, since that hook runs in the child before kvn starts and exists only on Unix. QProcess has setProcessEnvironment for exactly this purpose.

The map holds only the differences. When it is not empty, kvn() takes QProcessEnvironment::systemEnvironment(), applies each entry and hands the result to the process. When it is empty, setProcessEnvironment is not called, so a run that asks for nothing special inherits its environment as it does today. A test also has to be able to remove a variable, and an empty value would not say that clearly, because a variable can be present and empty. A null QString therefore means removal, while an empty but non-null string is inserted as it is.

Take a developer whose HOME is /home/dev and whose XDG_CONFIG_HOME is /home/dev/cfg. Under the present lines the test process itself runs with HOME set to the temporary home folder and without XDG_CONFIG_HOME until the guard runs. Under the new lines the test process keeps both values throughout. The map holds HOME with path("home") and XDG_CONFIG_HOME with a null string, so the child sees the temporary home and no XDG_CONFIG_HOME, which is what it sees today. If HOME is not set at all, it now stays unset in the parent instead of turning into an empty string.

The entries must not leak into the next test. The map is cleared in cleanup next to m_inChild, and as cleanup also runs after a failed check, the test needs no guard of its own. One comment has to follow: the test that sets up its QProcess by hand explains this by the need for an environment of its own, which stops being a reason to avoid kvn(). I leave that setup alone and reword the comment to say what the run does differently.

Setting a variable for one run also makes a further case cheap. XDG_CONFIG_HOME should take the place of ~/.config, yet the test only ever runs with it absent. After the run that finds the key below HOME, I rename home/.config to config and set XDG_CONFIG_HOME to that folder. The settings file with the key 00112233445566 is then no longer below HOME, while the files beside kvn and beside the link still hold 66554433221100.

This makes the check meaningful. A kvn that ignored the variable would find no settings below home, and one that fell back to the file beside it would get the wrong key. In both cases the archive should not open. Exit code 0 together with the output "keyed" therefore shows that the named folder was used. The rename is verified too, so a failed preparation is not mistaken for a fault in kvn.

@@ -109,6 +109,9 @@
     // Runs after descriptor 5 is in place and after QProcess has connected the standard streams,
     // so a hook can close or restrict what kvn would otherwise get.
     std::function<void()> m_inChild; // when set, runs in the child before kvn starts
+    // Holds only what differs from the environment of the test process, which itself stays as it
+    // is. A null value removes the variable, an empty one sets it to nothing.
+    QMap<QString, QString> m_environment; // when not empty, changes the child's variables
 };
 
 // A failure here makes Qt Test skip the test functions, so a missing or wrong TESSA_KVN gives one
@@ -133,6 +136,7 @@
     m_hooks.reset();
     m_extraFd = -1;
     m_inChild = nullptr;
+    m_environment.clear();
     m_dir.reset();
 }
 
@@ -160,6 +164,16 @@
     // from.
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
+    if (!m_environment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (it.value().isNull())
+                environment.remove(it.key());
+            else
+                environment.insert(it.key(), it.value());
+        }
+        process.setProcessEnvironment(environment);
+    }
 #if defined(Q_OS_UNIX)
     // Copied into locals so that the lambda holds plain values and does not reach back into the
     // test object from the child.
@@ -737,7 +751,7 @@
     const auto restore = qScopeGuard(
         [this] { QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
 
-    // Set up by hand and not through kvn(), since this run needs an environment of its own.
+    // Set up by hand: this run gets its own environment and, when started by root, another user.
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -790,18 +804,10 @@
         QVERIFY(writeAll(path(folder) + QStringLiteral("/Tessaveldrimoor.ini"), "[Setup]\nDefaultKeyHex=66554433221100\n"));
     QVERIFY(writeAll(path("home/.config/ZEMRIT/Tessaveldrimoor.ini"), "[Setup]\nDefaultKeyHex=00112233445566\n"));
 
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    // The variables are changed in the test process itself, because kvn() starts its child with
-    // the inherited environment. They must be set back even when a check fails, or later tests
-    // would see a HOME that no longer exists.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        if (!configHome.isNull())
-            qputenv("XDG_CONFIG_HOME", configHome);
-    });
-    qputenv("HOME", QFile::encodeName(path("home")));
-    qunsetenv("XDG_CONFIG_HOME");
+    // Only the child sees these. XDG_CONFIG_HOME is removed at first, since it would take the
+    // place of ~/.config.
+    m_environment.insert(QStringLiteral("HOME"), path("home"));
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
 
     // Without the marker the writable folder makes a portable copy, with the key beside it.
     Run run = kvn({"cat", "--password-stdin", "k.kvn"}, "\n", path("prefix/bin/kvn"));
@@ -811,6 +817,14 @@
     QCOMPARE(run.exitCode, 6);
     // The marker is empty: it counts by being there.
     QVERIFY(writeAll(path("prefix/lib/tessaveldrimoor/installed"), ""));
+    run = kvn({"cat", "--password-stdin", "k.kvn"}, "\n", path("prefix/bin/kvn"));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray("keyed"));
+
+    // With XDG_CONFIG_HOME set, the settings come from the folder it names. The folder is moved
+    // there, so nothing is left below HOME that could open the archive.
+    QVERIFY(QDir().rename(path("home/.config"), path("config")));
+    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
     run = kvn({"cat", "--password-stdin", "k.kvn"}, "\n", path("prefix/bin/kvn"));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("keyed"));
